When the platform settings hold several values that fail their form or range checks, reading them reports only the first one. Someone with two mistyped public keys, an unknown scheme and too many retries has to correct the file and try again four times to learn about them all.

One read should report every such fault together, each on its own line of the error text and in the order the checks have today. A file with a single fault should give exactly today's message. A value of the wrong JSON type should still be reported alone, before any of these.

The checks in read after the values are fetched each stand alone: a bad key, a server with a scheme in it, an unknown scheme and an out-of-range retries each assign error and return false at once. readPublicKeys does the same inside its loop, so the first element that is no Ed25519 public key hides the ones after it. The checks do not depend on each other. The only cause of the repeated correcting is that the first fault ends the function.

Take a file with "scheme": "ftp" and "retries": 25, and everything else in order. Under the present lines error is config/platform.json: "scheme" is "ftp"; use "http" or "https", and the range of the retries value is never checked. Once the scheme is corrected, the next read says "retries" is 25; use 0 to 20. I want the first read to give both messages, the scheme on the first line and the retries on the second, each beginning with the file's name as it does now.

The simplest way is to let the checks append to one local string and to return false after the last of them when that string is not empty. A small helper in the anonymous namespace, addFault, puts a newline between faults and writes the file name in front of each. That also removes the prefix that all four messages now build for themselves. The checks keep their conditions and their order, so the first line of the new text is the message that a caller gets today from these checks.

I choose a newline as the separator because the messages already contain semicolons and commas, and joining them with either would make it hard to see where one ends. With the file name at the head of each line, every line also makes sense on its own. There is no trailing newline, so with one fault the text is exactly the present one. A caller that shows error in a single-line place would now get several lines for several faults; I still have to check how the callers print it, but the text remains an ordinary std::string.

readPublicKeys no longer needs a result. It takes the shared string, adds a fault for each bad element and goes on to the next, so I make it void and drop keysRead and keyError. Keeping the bool beside the string would mean two records of the same fact. For a list whose elements 0 and 2 are both "abc" and whose element 1 is a valid key, the present loop stops at element 0. The new loop names elements 0 and 2 through element.path(), on two lines.

That has one side effect on the fields. In the same example publicKeys is empty after the failed read today, while under the new loop it holds the valid key from element 1. The header already says that fields read before a fault keep their values, and read still returns false, so a caller has no reason to use the list. I do not clear it on failure, because that would take away the keys that a failed read leaves there today.

Type errors need separate thought. JsonFile keeps only the first of them, and a value of the wrong type reads as the getter's fallback, so the later checks would then be judging a substitute for what the file says. I therefore keep the file.ok() test where it is, ahead of the form and range checks, and return its error alone. Faults already collected from the keys are dropped in that case, just as keyError is ignored today when the file has an error. A non-string key element is still skipped in the loop, since the file's error covers it. The comment at that test mentions keysRead, so its wording has to change.

The assignments of scheme and retries stay after all checks. The comment there promises that a refused value leaves them at "http" and 0, and this holds only if the function returns before them whenever any fault was found. The single test of the collected string goes directly in front of that comment. I assign error only inside that test, so a successful read leaves the caller's string untouched, as it does now.

The comment at the top of the file explains the order of the type test and the later checks. It should now also say that those checks all run and that error gets a line for each fault, because this is the rule that someone adding another check has to follow: append the fault and do not return. The header's description remains true, as error still names the file and the result is still false for the faults it mentions.

A test should pin down the full text for a file with a bad scheme and retries of 25, including the order and the lack of a final newline. It should pin two bad keys around a good one, and a single fault whose text equals today's. One more case should combine a wrong type, such as a string for "rollback", with a bad scheme and expect only the type error. After the failed reads, scheme and retries should still be "http" and 0, even when only one of the two was refused.

@@ -2,7 +2,8 @@
  * Fills the settings from the JSON text, preferring the platform's own entry over the top level
  * for those that may stand in both. Type errors are not tested at each lookup: the JsonFile
  * gathers them, and read asks for them once after fetching the values. Range and form checks
- * follow, so they work on values of the right type.
+ * follow, so they work on values of the right type. Those checks all run, and error gets one line
+ * for each fault they find, so that a file with several can be put right in one go.
  */
 #include "update/PlatformConfig.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// False, with error naming the element, for an entry that is no public key.
-bool readPublicKeys(const JsonField& list, std::vector<std::string>& keys, std::string& error) {
+// Appends a line for one fault, with the file's name in front. The newline goes between faults
+// only, so a single one reads as a plain message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += std::string(PlatformConfig::kFileName) + ": " + fault;
+}
+
+// Adds a fault naming the element for each entry that is no public key; the others go to keys.
+void readPublicKeys(const JsonField& list, std::vector<std::string>& keys, std::string& faults) {
     for (const JsonField& element : list.elements()) {
         const std::string text = element.text();
         std::string key;
@@ -20,15 +28,14 @@
         // Valid base64 is not enough, as the length must fit as well: 32 raw bytes make the 44
         // characters named in the message.
         if (!Ed25519::fromBase64(text, key) || key.size() != Ed25519::kPublicKeyBytes) {
-            error = std::string(PlatformConfig::kFileName) + ": " + element.path() + " is \"" +
-                    text +
-                    "\", not an Ed25519 public key; use the base64 text qevpack keygen printed "
-                    "(44 characters)";
-            return false;
+            addFault(faults,
+                     element.path() + " is \"" + text +
+                         "\", not an Ed25519 public key; use the base64 text qevpack keygen "
+                         "printed (44 characters)");
+            continue;
         }
         keys.push_back(key);
     }
-    return true;
 }
 
 }  // namespace
@@ -56,34 +63,31 @@
     // Presence decides, not the value: "rollback": false in the entry wins over true at the top
     // level.
     auto member = [&](const char* key) { return entry[key].present() ? entry[key] : root[key]; };
-    std::string keyError;
-    const bool keysRead = readPublicKeys(member("publickeys"), publicKeys, keyError);
+    std::string faults;
+    readPublicKeys(member("publickeys"), publicKeys, faults);
     cacheBust = member("cachebust").boolean(true);
     rollback = member("rollback").boolean(false);
     const int tries = member("retries").integer(0);
-    // Asked before keysRead, because a key element that is no string was skipped above and is
-    // known only to the file's error.
+    // Asked before the faults and returned alone: a value of the wrong type reads as its fallback,
+    // which the checks below would judge in its place, and a key element that is no string was
+    // skipped above and is known only to the file's error.
     if (!file.ok()) {
         error = file.error();
         return false;
     }
-    if (!keysRead) {
-        error = keyError;
-        return false;
-    }
     if (server.find("://") != std::string::npos) {
-        error = std::string(kFileName) + ": params.platform_" + id + ".upgradeserver is \"" +
-                server + "\": scheme in upgradeserver (write host[:port] only)";
-        return false;
+        addFault(faults, "params.platform_" + id + ".upgradeserver is \"" + server +
+                             "\": scheme in upgradeserver (write host[:port] only)");
     }
     if (chosen != "http" && chosen != "https") {
-        error = std::string(kFileName) + ": \"scheme\" is \"" + chosen +
-                "\"; use \"http\" or \"https\"";
-        return false;
+        addFault(faults, "\"scheme\" is \"" + chosen + "\"; use \"http\" or \"https\"");
     }
     if (tries < 0 || tries > kMaxRetries) {
-        error = std::string(kFileName) + ": \"retries\" is " + std::to_string(tries) +
-                "; use 0 to " + std::to_string(kMaxRetries);
+        addFault(faults, "\"retries\" is " + std::to_string(tries) + "; use 0 to " +
+                             std::to_string(kMaxRetries));
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // Set only after the checks, so a refused value never reaches the fields and they stay "http"
